The music loop for home and run is thin. It has one bass note per beat, a held chord and a "hat" that is really a short high tone, and all four bars follow the same pattern. Players hear it constantly, so it should sound like a real piece.

Please give it a melody with a soft echo, a drum beat with noise-based hats, and a small fill before it repeats. Notes should ring on across bar lines and across the loop point without being cut. Keep the eight-second length, the tempo, the bass and the chords. The other sounds stay unchanged.

The music today comes from `MusicBar`, called once for each of the four bars. On every beat it places a bass note on the bar's root and, half a beat later, a `Note` of 6000 Hz lasting 0.05 s. Under the whole bar it lays three chord notes. Only the pitches differ from one bar to the next, so the ear gets the same rhythm sixteen beats in a row and no tune at all.

The hat is the weakest part of this. A tone at 6000 Hz is a quiet beep, whereas a cymbal is mostly noise without its low end. The code for `Hit` and the header comment show that a `Noise` source already exists, so a proper hat needs a small recipe around it and no new kind of generator.

A melody raises a structural problem that the present parts avoid. The comment above `MusicBar` says that its notes all end before their bar does, and `MusicEnd` resizes the clip back to sixteen beats in case something runs over. That is safe for the current notes, but a melody whose last note stops dead at the end of the clip would click or sound chopped on each repeat.

I could keep `MusicEnd` and write a tune whose notes all die before eight seconds. That would force a gap at the end of the last bar, and an echo would make the gap longer still. Instead I mix every music part through `AddLooped`, which treats the clip as a circle. When the write position reaches the end, it continues at index 0, so the tail sounds exactly where it belongs on the next pass. The clip then never grows, and `MusicEnd` has no work left.

One example is the last melody note, 392 Hz in the eighth slot of bar 3. It starts at 7.75 s, which is sample 372000 at 48000 samples per second, and it lasts 0.5 s, or 24000 samples. The clip holds 384000 samples, so 12000 of the note's samples fall inside and 12000 fall past the end. If the present code carried this note, `MusicEnd` would drop that second half. With `AddLooped` those samples land on indices 0 to 11999.

The echo of that same note is a stricter case, because it starts 0.75 s later, at 8.5 s, which lies wholly outside the clip. Its start index is 408000, and the remainder by 384000 is 24000, so it begins half a second into the loop. This is why `AddLooped` reduces the start position as well as wrapping while it writes. The loop must not be empty, since the remainder would then divide by zero, and `MusicStart` always supplies a full-length clip.

I leave `Add` alone and do not give it a wrapping mode. `Win` builds its clip from an empty one with `Add`, so that function has to serve clips that have no fixed length yet. The two jobs conflict, and a separate function keeps the one-shot sounds free of any change.

The arrangement itself moves into a table, with a root, a chord and eight melody slots per bar, where 0 marks a rest. The roots and chords are the same numbers as before, and so are their gains, lengths and curves. The melody stays between 392 and 659.25 Hz at a gain of 0.07, with the echo at 0.35 of that. This keeps it quiet under effects such as the notes in `Win`, which have a gain of 0.3.

For the drums, a kick falls on beats 0 and 2, a snare on beats 1 and 3, and a hat halfway through every beat. The kick is a falling `Glide`. The snare and the hat share `Burst`, which subtracts a smoothed copy of the noise from the noise itself. A larger `cut` makes the smoothed copy follow more closely and leaves only the thin top, so the hat uses 0.6 and the snare 0.2. For beat 3 of bar 2, the hat still starts at 5.75 s and still lasts 0.05 s, but it is now noise and no longer a 6000 Hz tone.

Levels need care because nothing in the mixing step limits the sum. On a kick beat the nominal gains are 0.22 for the bass, 0.15 for the three chord notes together, 0.25 for the kick and 0.07 for a melody note, which makes 0.69. An older melody note and the echoes add a little, and a tone probably peaks slightly above its gain because `Glide` is richer than a bare sine. My estimate of the worst beat is still below 0.9, which leaves room under full scale.

Building cost matters too, since the startup screen calls `RegisterNext` and one of its calls builds a whole bar. Today a bar synthesises 1.8 s of bass, 0.2 s of hat and 5.7 s of chord notes, or 7.7 s in total. The four bass notes of a bar are identical, so I build one and place it four times, and I do the same with the drums. With at most five melody notes of 0.5 s each, a bar then comes to about 9 s, which is a modest increase for the extra parts.

The stepping in `RegisterNext` keeps its shape, with one bar per call and four calls for the music. One thing becomes more important: the last bar now writes into the beginning of the clip, so the clip is not final until all bars are in. The code already registers it only when `bars` reaches `kMusicBars`, so I only drop the `MusicEnd` call and state the reason in a comment. `Music` goes through the bars in the same order, so both paths should give the same samples.

A small side effect is that the first sample of the clip is no longer exactly silent, because it carries the fading tail of the last notes. On a repeat this is what makes the join continuous. On the very first start it means a step from silence of a few hundredths at most, which the kick on the first beat should hide.

A test should pin the length at 384000 samples and every sample within -1 to 1. It should also check that the jump from the last sample to the first is no larger than an ordinary step between neighbours in a tone. Comparing the clip that `RegisterNext` leaves behind with the result of `Synthesize(kMusic)` would guard the two paths against drifting apart. Whether the tune is pleasant has to be judged by ear, together with the effects played over it.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds as buffers of samples and hands them to the audio service. Glide and Noise are the
- * raw sources, Envelope shapes a tone, and Add mixes one part into another at a given time; the
- * functions for single sounds are recipes made of these. Synthesize picks a recipe by name and
+ * raw sources, Envelope shapes a tone, and Add mixes one part into another at a given time, or
+ * AddLooped into a clip that repeats; the functions for single sounds are recipes made of these.
+ * Synthesize picks a recipe by name and
  * keeps no state. RegisterNext does one step per call and holds a half-built music clip between
  * calls, so calls must not overlap across threads; RegisterAll repeats it until no clip is
  * missing.
@@ -76,6 +77,17 @@
     for (std::size_t i = 0; i < part.size(); ++i) into[start + i] += part[i];
 }
 
+// Sums the samples into a clip that will be looped. What runs past the end goes on at the start,
+// where the next pass plays it, so the length stays and no note is cut. The loop must not be empty
+// and the time must not be negative; a time past the end counts on from the start.
+void AddLooped(Clip& loop, const Clip& part, float at, float gain = 1.0f) {
+    std::size_t to = std::size_t(Samples(at)) % loop.size();
+    for (float s : part) {
+        loop[to] += gain * s;
+        if (++to == loop.size()) to = 0;
+    }
+}
+
 Clip Note(float seconds, float f, float gain, float curve = 2.0f) {
     return Glide(seconds, f, f, gain, curve);
 }
@@ -126,6 +138,21 @@
     return c;
 }
 
+// A short tap of noise without its low end. A smoothed copy of the noise is taken away from it;
+// cut, between 0 and 1, is how closely that copy follows, so a higher cut leaves a thinner sound.
+Clip Burst(float seconds, float cut, float gain, float curve) {
+    const int n = Samples(seconds);
+    Clip c(static_cast<std::size_t>(n));
+    Noise noise;
+    float low = 0;
+    for (int i = 0; i < n; ++i) {
+        const float x = noise.Next();
+        low += (x - low) * cut;
+        c[std::size_t(i)] = gain * (x - low) * Envelope(i, n, 0.001f, curve);
+    }
+    return c;
+}
+
 Clip Win() {
     Clip c;
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
@@ -146,39 +173,84 @@
     return Glide(seconds, f, f * 0.7f, gain, 3.0f);
 }
 
-// Eight seconds at 120 beats a minute: bass, chords and a soft hat, in a key
-// that leaves room for the effects above it. Four bars, added one at a time.
+// Eight seconds at 120 beats a minute: bass, chords, drums and a quiet melody
+// with an echo, in a key that leaves room for the effects above it. Four bars,
+// added one at a time.
 constexpr int kMusicBars = 4;
-
+constexpr int kBarBeats = 4;
+constexpr int kLeadSlots = 2 * kBarBeats;  // the melody moves in half beats
+constexpr float kBeat = 0.5f;              // seconds
+
+// What changes from bar to bar, in Hz.
+struct Bar {
+    float root;
+    float chord[3];
+    float lead[kLeadSlots];  // 0 is a rest; the note before it rings on
+};
+
+constexpr Bar kScore[kMusicBars] = {
+    // C
+    {130.81f,
+     {261.63f, 329.63f, 392.0f},
+     {392.0f, 0, 523.25f, 0, 659.25f, 587.33f, 0, 523.25f}},
+    // A minor
+    {110.0f,
+     {220.0f, 261.63f, 329.63f},
+     {440.0f, 0, 523.25f, 0, 659.25f, 0, 523.25f, 0}},
+    // F
+    {87.31f,
+     {174.61f, 220.0f, 261.63f},
+     {440.0f, 0, 523.25f, 0, 587.33f, 523.25f, 0, 440.0f}},
+    // G; the last note leads over the loop point
+    {98.0f,
+     {196.0f, 246.94f, 293.66f},
+     {493.88f, 0, 587.33f, 0, 493.88f, 0, 0, 392.0f}},
+};
+
+// The clip has its full length from the start; AddLooped keeps it so.
 Clip MusicStart() {
-    return Clip(std::size_t(Samples(16 * 0.5f)), 0.0f);
-}
-
-// The bar must be 0 to 3, as it indexes the tables. Counting from 0, beat 3 of bar 2 starts at (2
-// * 4 + 3) * 0.5 = 5.5 s and its hat at 5.75 s. The notes all end before their bar does.
+    return Clip(std::size_t(Samples(float(kMusicBars * kBarBeats) * kBeat)), 0.0f);
+}
+
+// The bar must be 0 to 3, as it indexes the score. Counting from 0, beat 3 of bar 2 starts at (2
+// * 4 + 3) * 0.5 = 5.5 s and its hat at 5.75 s. Melody notes and echoes may ring into the next
+// bar, and from the last bar into the first. The gains keep the fullest beat below 0.9.
 void MusicBar(Clip& c, int bar) {
-    const float beat = 0.5f;
-    const float roots[4] = {130.81f, 110.0f, 87.31f, 98.0f};  // C, A, F, G
-    const float chords[4][3] = {{261.63f, 329.63f, 392.0f},
-                                {220.0f, 261.63f, 329.63f},
-                                {174.61f, 220.0f, 261.63f},
-                                {196.0f, 246.94f, 293.66f}};
-    for (int b = 0; b < 4; ++b) {
-        const float at = (bar * 4 + b) * beat;
-        Add(c, Note(beat * 0.9f, roots[bar], 0.22f, 1.0f), at);
-        Add(c, Note(0.05f, 6000.0f, 0.02f, 4.0f), at + beat * 0.5f);
-    }
-    for (float f : chords[bar]) Add(c, Note(4 * beat * 0.95f, f, 0.05f, 0.6f), bar * 4 * beat);
-}
-
-void MusicEnd(Clip& c) {
-    c.resize(std::size_t(Samples(16 * 0.5f)));  // notes ringing past the end would break the loop
+    const Bar& score = kScore[bar];
+    const float start = float(bar * kBarBeats) * kBeat;
+
+    // Parts that repeat within the bar are built once and placed several times.
+    const Clip bass = Note(kBeat * 0.9f, score.root, 0.22f, 1.0f);
+    const Clip kick = Glide(0.18f, 130.0f, 45.0f, 0.25f, 2.0f);
+    const Clip snare = Burst(0.15f, 0.2f, 0.08f, 3.0f);
+    const Clip hat = Burst(0.05f, 0.6f, 0.06f, 3.0f);
+    for (int b = 0; b < kBarBeats; ++b) {
+        const float at = start + float(b) * kBeat;
+        AddLooped(c, bass, at);
+        AddLooped(c, b % 2 == 0 ? kick : snare, at);
+        AddLooped(c, hat, at + 0.5f * kBeat);
+    }
+    if (bar == kMusicBars - 1) {
+        // A small fill: two softer hats around the last one announce the repeat.
+        const float last = start + float(kBarBeats - 1) * kBeat;
+        AddLooped(c, hat, last + 0.25f * kBeat, 0.6f);
+        AddLooped(c, hat, last + 0.75f * kBeat, 0.6f);
+    }
+
+    for (float f : score.chord) AddLooped(c, Note(4 * kBeat * 0.95f, f, 0.05f, 0.6f), start);
+
+    for (int i = 0; i < kLeadSlots; ++i) {
+        if (score.lead[i] == 0) continue;
+        const float at = start + float(i) * 0.5f * kBeat;
+        const Clip note = Note(kBeat, score.lead[i], 0.07f, 1.5f);
+        AddLooped(c, note, at);
+        AddLooped(c, note, at + 1.5f * kBeat, 0.35f);  // the echo, a beat and a half later
+    }
 }
 
 Clip Music() {
     Clip c = MusicStart();
     for (int bar = 0; bar < kMusicBars; ++bar) MusicBar(c, bar);
-    MusicEnd(c);
     return c;
 }
 
@@ -219,7 +291,8 @@
 }
 
 // Starting with no clips, eleven calls register the effects, four more build the music, and the
-// next returns false. Music stands last in the list, so the effects are ready first.
+// next returns false. Music stands last in the list, so the effects are ready first. It is
+// registered with its last bar and not before, as that bar still rings into the first.
 bool RegisterNext() {
     using engine::audio::Audio;
     // The music, the one long clip, takes a bar a call.
@@ -234,7 +307,6 @@
         if (bars == 0) music = MusicStart();
         MusicBar(music, bars++);
         if (bars == kMusicBars) {
-            MusicEnd(music);
             Audio::RegisterClip(name, std::move(music));
             music = {};
             bars = 0;
